The audio format tests do not pin down what happens when the user picks a concrete output format. If every such choice silently became MP3, they would still pass, and the comment at the top even describes that behaviour. Please cover the writable formats as explicit choices with different kinds of source, unwritable choices falling back to MP3, the default choice with a FLAC source, and keep-source for the accepted input formats. A resolved format should be checked beyond its id, and writable formats should be shown to have an encoder name. Correct the comment too.

`ResolveOutputFormat` decides which format a compressed file is written in, so an error there gives the user a file of the wrong type. Its declared contract has two branches. A concrete choice is returned as it is, and keep-source returns the source's own row. In both branches, a row that cannot be written gives MP3. The tests concentrate on the second branch and on the fallback, and leave the most ordinary case, a user picking FLAC or OGG, without a check.

The weakness shows in the expected values. The AMR check uses keep-source and expects `kCaFormatMp3`, and the `none` check expects `kCaFormatMp3` for an OGG source. An implementation that handled keep-source correctly but returned MP3 for any other choice would satisfy both. The opening comment makes this worse: it says the source's format is kept under keep-source and that the function "otherwise" falls back to MP3. Read literally, choosing FLAC for an APE source should give MP3, which contradicts the contract.

I therefore start with the comment. It has to say that a chosen format is returned whatever the source is, that keep-source takes the source's own format, and that MP3 is the fallback for a format that cannot be written. Otherwise the new checks would contradict the description at the top of the same file.

For the main case I use the ids that the encoder test already lists: 0, 1, 2, 3, 4, 5, 6, 8 and 10. Both tests need the same set, so I move it into one constant, `kWritableIds`, rather than repeat the literal list. I could derive the set from the table by filtering on `isOutput`, but then a row that lost its output flag by mistake would simply drop out of the loop. A fixed list makes that mistake fail. The encoder test still goes through the same nine ids with the same two checks.

Each of those ids is resolved against four sources: FLAC, APE, `kCaFormatNone` and -1. FLAC can itself be written, so it catches code that prefers the source's format over the chosen one. APE can only be read, so it catches code that falls back to MP3 because of the source. The other two cover a source of no known format, which must not influence a concrete choice. For example, with OGG chosen and an APE source, no check here currently states a result, so a wrong MP3 would go unnoticed. The new test requires id 2 and the rest of the OGG row.

Comparing only the id is too weak for these cases, because the function returns a whole `CaFormatInfo`. The caller probably goes on to use the extension and the sample rates, so a row with the right id and empty lists would still be wrong. The helper `ExpectRow` compares the id, extension, display name, output flag, option values and sample rates with what `FromId` gives for the expected id. It reads the choices through `GetOptionValues` because `CaFormatOption` declares no equality operator, while vectors of `double` compare directly. The option texts are not compared, which is acceptable for a test about selecting the row.

The fallback needs the same attention for explicit choices. Choosing AMR, id 9, must give MP3 just as keep-source does for an AMR source, so I put that check beside the existing one, with an AMR and a FLAC source. A separate test chooses id 7, APE and -1, each with a FLAC source and with a source of the same id as the choice. With APE chosen and a FLAC source, the result has to be the MP3 row: returning the APE row would ask for a format that cannot be written, and returning the FLAC row would apply keep-source where nobody chose it.

Keep-source can also be covered more broadly at little cost. The input-row test already holds the 27 rows from mp3 to sacd, so each of them can be resolved there. The expected id is the row's own when `isOutput` is set, and `kCaFormatMp3` otherwise. Here I do rely on the flag, because the question is whether the function agrees with the table. The fixed id list guards the flags themselves. The header states that a row without an encoder in this build is not offered as output, so the flag is the right condition for an input row.

The encoder test has a smaller gap of the same kind. Its name promises rows with an encoder, but its loop looks only at the output flag and the sample rates. `EncoderName` is declared to return the encoder of an output row and null for any other id, so a non-null check for the nine ids belongs in that loop. I do not pin the encoder names, since they depend on the FFmpeg build. I also leave out a null check for AMR, because I would first have to confirm how its missing encoder is represented.

The default settings get one extra check: a default-built object, whose format is MP3, resolves a FLAC source to MP3. It would fail if the defaults were ever treated as keep-source, which the existing check on `format.id` alone does not rule out for the resolving step.

In the nested loops a failure must say which pair it belongs to, so both the chosen id and the source id go into `SCOPED_TRACE`, and `ExpectRow` adds the expected id. Small helpers in an unnamed namespace keep these names local to the test file. The production code needs no change, because every expectation follows from the declared contract or from checks that already exist, and the existing assertions all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the format table behind CaFormatInfo and the way CaConvertParams picks an output row
  * and its setting texts. FromId copies a row from the table, or returns an empty row with id
- * kCaFormatNone when the id is unknown. ResolveOutputFormat keeps the source's format when the
- * chosen format is keep-source and the source can be written; otherwise it falls back to MP3.
+ * kCaFormatNone when the id is unknown. ResolveOutputFormat returns the chosen format whatever
+ * the source is, or the source's own format when the choice is keep-source; a format that cannot
+ * be written falls back to MP3.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,32 @@
 #include "app/modules/audiovideo/audio/data/CaFormatInfo.h"
 
 using namespace tw::modules::audiovideo;
+
+namespace {
+
+// Ids of the rows that can be written.
+constexpr int kWritableIds[] = {0, 1, 2, 3, 4, 5, 6, 8, 10};
+
+// Default settings with the row of that id as the chosen output format.
+CaConvertParams ParamsWithFormat(int id) {
+  CaConvertParams p;
+  p.format = CaFormatInfo::FromId(id);
+  return p;
+}
+
+// Checks that a resolved row carries the data of the table row with that id, not just the id.
+void ExpectRow(const CaFormatInfo& resolved, int id) {
+  SCOPED_TRACE(testing::Message() << "expected row " << id);
+  const CaFormatInfo row = CaFormatInfo::FromId(id);
+  EXPECT_EQ(resolved.id, id);
+  EXPECT_EQ(resolved.extension, row.extension);
+  EXPECT_EQ(resolved.displayName, row.displayName);
+  EXPECT_EQ(resolved.isOutput, row.isOutput);
+  EXPECT_EQ(CaFormatInfo::GetOptionValues(resolved), CaFormatInfo::GetOptionValues(row));
+  EXPECT_EQ(resolved.sampleRates, row.sampleRates);
+}
+
+}  // namespace
 
 TEST(CaFormatInfo, LookUpsCopyRowsAndMissesGiveTheEmptyRow) {
   // The keep-source row has no extension or choices of its own and is offered only as an output.
@@ -41,6 +68,12 @@
   ASSERT_EQ(rows.size(), 27u);
   EXPECT_EQ(rows.front().extension, L"mp3");
   EXPECT_EQ(rows.back().extension, L"sacd");
+  // Keep-source writes each of them in its own format if that can be written, else in MP3.
+  const CaConvertParams keep = ParamsWithFormat(kCaFormatKeepSource);
+  for (const CaFormatInfo& row : rows) {
+    SCOPED_TRACE(testing::Message() << "source " << row.id);
+    ExpectRow(keep.ResolveOutputFormat(row.id), row.isOutput ? row.id : kCaFormatMp3);
+  }
 }
 
 TEST(CaFormatInfo, TwinRowsShareTheirChoices) {
@@ -55,10 +88,11 @@
 // Every output row this FFmpeg build can encode is offered with its rates;
 // AMR's encoder is missing, so AMR is read but converted to MP3.
 TEST(CaFormatInfo, OnlyRowsWithAnEncoderAreOfferedAsOutput) {
-  // Each listed id has its output flag set and at least one sample rate.
-  for (int id : {0, 1, 2, 3, 4, 5, 6, 8, 10}) {
+  // Each writable id has its output flag set, an encoder name and at least one sample rate.
+  for (int id : kWritableIds) {
     const CaFormatInfo row = CaFormatInfo::FromId(id);
     EXPECT_EQ(row.isOutput, 1) << id;
+    EXPECT_NE(CaFormatInfo::EncoderName(id), nullptr) << id;
     EXPECT_FALSE(row.sampleRates.empty()) << id;
   }
   const CaFormatInfo amr = CaFormatInfo::FromId(9);
@@ -68,6 +102,9 @@
   keep.format = CaFormatInfo::FromId(kCaFormatKeepSource);
   // AMR cannot be written, so keep-source turns an AMR source into MP3.
   EXPECT_EQ(keep.ResolveOutputFormat(9).id, kCaFormatMp3);
+  // Choosing the AMR row itself gives MP3 as well.
+  const CaConvertParams amrChosen = ParamsWithFormat(9);
+  for (int source : {9, kCaFormatFlac}) EXPECT_EQ(amrChosen.ResolveOutputFormat(source).id, kCaFormatMp3) << source;
 }
 
 TEST(CaConvertParams, DefaultsAndTheOutputRowOfEachSource) {
@@ -78,6 +115,8 @@
   EXPECT_EQ(p.outputType, 0);
   EXPECT_EQ(p.quality_audio, 256.0);
   EXPECT_EQ(p.type_compress_size, 8);
+  // The default choice is MP3 itself, not keep-source, so a FLAC source becomes MP3.
+  ExpectRow(p.ResolveOutputFormat(kCaFormatFlac), kCaFormatMp3);
 
   CaConvertParams keep;
   keep.format = CaFormatInfo::FromId(kCaFormatKeepSource);
@@ -90,6 +129,31 @@
   // Id 99 gives the empty row, which is not keep-source, so even an OGG source resolves to MP3.
   none.format = CaFormatInfo::FromId(99);
   EXPECT_EQ(none.ResolveOutputFormat(kCaFormatOgg).id, kCaFormatMp3);
+}
+
+TEST(CaConvertParams, AWritableChoiceIsUsedWhateverTheSourceIs) {
+  for (int chosen : kWritableIds) {
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+    const CaConvertParams p = ParamsWithFormat(chosen);
+    // A writable source, an input-only one, and two of no known format.
+    for (int source : {kCaFormatFlac, kCaFormatApe, kCaFormatNone, -1}) {
+      SCOPED_TRACE(testing::Message() << "source " << source);
+      ExpectRow(p.ResolveOutputFormat(source), chosen);
+    }
+  }
+}
+
+TEST(CaConvertParams, AnUnwritableChoiceGivesMp3) {
+  // Row 7 (m4b) and APE can only be read, and -1 gives the empty row.
+  for (int chosen : {7, kCaFormatApe, -1}) {
+    SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+    const CaConvertParams p = ParamsWithFormat(chosen);
+    // The source's own format is not used instead, even when it could be written.
+    for (int source : {kCaFormatFlac, chosen}) {
+      SCOPED_TRACE(testing::Message() << "source " << source);
+      ExpectRow(p.ResolveOutputFormat(source), kCaFormatMp3);
+    }
+  }
 }
 
 TEST(CaConvertParams, SettingTextsAndTheStrengthOfEachMode) {
